The --profile mode of upload_bench can only profile uploads through send_data, so the CPU of the streaming send cannot be examined on its own. Let the user name send_data or send_data2 after the KB argument, with send_data as the default. Refuse any other name, and show the chosen name in the result lines.

The --profile block starts one server, builds one body and uploads it `times` times, always by calling `upload_send_data`. The result line has the text "# send_data" fixed in its format string. A fourth argument is not read at all: `--profile aes 1024 send_data2` sets `size` to 1 MiB and `times` to 100, then quietly profiles send_data. Someone who wants to see where the streaming send spends its CPU therefore has no run that isolates it, and a run that mixes both functions would blur the profile.

The file already has `upload_send_data2`, which takes the body and the server's port and returns the same `Cost`, so the loop can choose between the two calls and keep everything else. I put the name after KB instead of adding a separate mode, because the server set-up, the repeat count, the `getrusage` readings and the sealing line that follows apply equally to both. Running both functions in one invocation is the other option, but a profiler would then add their samples together, which defeats the purpose of this mode.

With the name read from `argv[4]`, `--profile aes 1024 send_data2` makes its 100 uploads through the streaming send and prints lines that begin with "# send_data2". `--profile aes 1024` still uses send_data and prints "# send_data" as now. A misspelling such as `senddata2` gets a message with the two valid names and exit status 1, before the server starts, because silently falling back to send_data would give a profile of the wrong function.

The name needs the KB argument before it, and the usage comment shows this by nesting the brackets. This matters because `strtoul` turns a name in the KB position into 0, as it does today for any text that is not a number. A check by hand should cover the default, both names and one wrong name, and compare the name in the result lines with the one requested.

@@ -28,8 +28,9 @@
 // delay actually cost: (wall with the delay - wall without) / round-trip time.
 // Target: at most 1.1x.
 //   usage: upload_bench [--short]   (--short: 10 KB and 1 MB, one run each)
-//          upload_bench --profile prefer|chacha|aes [KB]   (only ours, 20 MB or KB, 5 times or
-//                                                       as often as makes 100 MB: for a profiler)
+//          upload_bench --profile prefer|chacha|aes [KB [send_data|send_data2]]
+//                                        (only ours, 20 MB or KB, 5 times or as often as makes
+//                                         100 MB, through send_data unless named: for a profiler)
 //          upload_bench --latency [ms]   (only the latency line; another delay each way)
 // Prints "FIG" lines for bench/run.sh and a readable summary ("# ...").
 #include <arpa/inet.h>
@@ -485,7 +486,14 @@
     g_cfg.device_secret = const_cast<char *>("bench-secret");
 
     if (profile_ciphers != nullptr) {
-        // Only our 20 MB uploads, for a profiler.
+        // Only our uploads, through one send function, for a profiler.
+        const std::string send_name = argc > 4 ? argv[4] : "send_data";
+        const bool streaming = send_name == "send_data2";
+        if (!streaming && send_name != "send_data") {
+            bench::report("# --profile: unknown send function %s (send_data or send_data2)\n",
+                          send_name.c_str());
+            return 1;
+        }
         H2Server server(pki, 16 * 1024 * 1024, profile_ciphers, dir.path());
         pelora_http2_set_port(server.port);
         const size_t size = argc > 3 ? std::strtoul(argv[3], nullptr, 10) * 1024 : 20 * 1024 * 1024;
@@ -494,11 +502,12 @@
         for (size_t i = 0; i < times; i++) {
             rusage r0{}, r1{};
             getrusage(RUSAGE_SELF, &r0);
-            Cost a = upload_send_data(data);
+            Cost a = streaming ? upload_send_data2(data, server.port) : upload_send_data(data);
             getrusage(RUSAGE_SELF, &r1);
             if (i >= 5 && i + 5 < times) continue;  // the first and last five
-            bench::report("# send_data %.1f ms, CPU %.1f ms (user %.1f, system %.1f)\n", a.wall * 1e3,
-                          a.cpu * 1e3, (tv_seconds(r1.ru_utime) - tv_seconds(r0.ru_utime)) * 1e3,
+            bench::report("# %s %.1f ms, CPU %.1f ms (user %.1f, system %.1f)\n", send_name.c_str(),
+                          a.wall * 1e3, a.cpu * 1e3,
+                          (tv_seconds(r1.ru_utime) - tv_seconds(r0.ru_utime)) * 1e3,
                           (tv_seconds(r1.ru_stime) - tv_seconds(r0.ru_stime)) * 1e3);
         }
         const mbedtls_cipher_type_t type = cipher_of(server.last_cipher());
